When someone speaks for 15 seconds without a half-second pause, the recogniser commits the tail exactly at the length cap, wherever that falls. The cut can land in the middle of a word, so both halves are decoded without their context and the word may come out wrong or twice in the final text.

At the cap, the cut should fall in a clearly quieter spot near the end of the tail when there is one, and the speech after it should belong to the next stretch. The live text should not drop words it already shows at such a cut. Commits at a pause, and speech with no quieter spot, should behave as today.

The tail is committed under one condition today: it has speech, and either trailingSilence has reached pauseSamples or tail.size() has reached maxTailSamples. Both cases lead to the same commit(), which decodes the whole tail, joins the text to committed, and clears the audio and its counters. For a pause that is right, because the tail ends in half a second of silence. For the cap it is arbitrary, because the last sample is simply the one that filled the tail.

The harm comes from what happens to a word that straddles that sample. Its first half is decoded at the very end of one tail, and its second half opens the next tail with nothing before it. Whisper has to guess at both fragments, and the committed text is not decoded again, so whatever it guesses stays in the final transcript. Dictating for 15 seconds without a half-second pause is ordinary, so this is not a rare path.

Lowering pauseSamples would make the cap rarer, but it would also break up normal speech at every short hesitation and give each decode less context. Overlapping the tails and merging the duplicated words would need text matching between two decodes that may disagree. The audio already holds a better answer: people leave short gaps between words well below half a second, and the RMS that classifies frames can find them. So I keep the cap as the trigger and only choose where the cut falls.

The search covers the last 3 seconds of classified audio. That is long enough to contain a gap in most speech, and it bounds the price, because the audio after the cut has to be decoded again as part of the next tail. With a cap of 240000 samples, the committed part stays above 12 seconds and the carried part stays below 3. The tail is therefore far from full after the commit, and take() always has room to continue.

I measure runs of four frames, which is 80 ms, rather than single frames. A single 20 ms frame can be quiet inside a word, for instance in the closure before a hard consonant, and cutting there would repeat the present fault. The cut goes through the middle of the chosen run, so both sides keep a little of the quiet. Four is also an even number of frames, so the cut lands on a frame boundary and the frames after it keep their alignment.

A quietest run always exists, even in a steady sound, so it must also be clearly quieter than its surroundings. I start the comparison at half the RMS of the searched stretch and accept a run only below that. If none qualifies, cutPoint() returns tail.size() and the whole tail is committed as it is now. A fixed threshold such as speechLevel would miss gaps in a noisy room, where the background alone can exceed 0.01. The scan runs backwards with a strict comparison, so among equally quiet runs the latest one wins and the least audio is carried over.

Take speech at a constant amplitude of 0.1 from the first sample, with silence from 13.0 to 13.2 seconds. The gap is 3200 samples, below the 8000 of pauseSamples, so no pause commit happens. At 15 seconds the present code decodes all 240000 samples and starts the next tail empty. Under the new code the searched stretch has an RMS of about 0.097, so a run must fall below about 0.048. The run that ends at sample 211520 still has one loud frame and an RMS of 0.05, so it is refused. The run that ends at 211200 is silent, and the cut falls at 210560. The decoder gets 210560 samples, and 29440 samples open the next tail.

With the same amplitude and no gap, the threshold is 0.05 and each run measures 0.1. The cut is then 240000, nothing is carried, and the decoder receives exactly what it receives today. Existing tests that reach the cap with an even signal should therefore keep their results, though it still has to be checked that none of them contains a short dip near 15 seconds.

The decoder takes a vector, and decodeTail() works on tail itself. So commit() sets the audio after the cut aside, shortens tail to the part being committed, and decodes that. If the decode is aborted, the carried samples go back, which keeps the promise that an aborted commit leaves the tail as it was. A pause commit passes tail.size(), so its carried part is empty and it clears the tail as before.

The counters need care, because zeroing them would be wrong for a tail that already holds audio. If tailHasSpeech stayed false over carried speech, the lead-in trimming could throw that speech away, and the closing decode might skip it. I move the frame classification out of take() into classify(), which handles each whole frame that is not yet classified. After a commit the counters go to zero and classify() runs over the carried samples, so they end up as if that audio had just arrived. In take() at most one new frame is waiting per pass, so its behaviour there is unchanged.

In the example, reclassification finds two quiet frames and then 28800 samples of speech, so sinceTailDecode becomes 28800. That is more than the 16000 samples of partialIntervalSamples, so a live decode is probably due as soon as take() returns. A carried part that ends in silence also keeps its trailingSilence, so a pause that has already begun after the cut is counted in full rather than from zero.

The live text is the one visible side effect. The last partial before the cut may already contain words from the carried audio, and publishing committed alone would make them vanish until the next live decode. So commit() publishes only when the carried part has no speech. Otherwise the earlier partial stays until the next live decode, the next pause or the final result replaces it. The cost is that a very large backlog taken in one call may show its committed text somewhat later than it does now.

The classifier itself must not change. I split the RMS calculation out of isSpeech() so that the search can use it, and a count of zero gives a level of 0, which is not above speechLevel. The comparison stays strict. The summary at the top of the source also has to say that the cap may cut before the end of the tail, since it describes how take() commits.

A test can pass a decoder through Setup that records the size of each tail. For the gap example it should see a committed decode of 210560 samples, then later decodes that begin with the carried audio, and a final text that joins both parts. Ending the audio exactly at 15 seconds should give a closing decode of 29440 samples, so the two sizes add up to 240000. Further cases should cover the steady signal, a pause commit, audio appended in chunks that are not multiples of 320, and partials that do not shrink at the cut.

@@ -2,7 +2,9 @@
  * Runs one recognition on a detached thread through a Worker that both the task object and the
  * thread hold. run() opens the decoder and pulls audio from the request. take() adds the audio to
  * the tail in frames, classifies each frame by RMS, and commits the tail to the committed text at
- * a pause or at the length cap. Meanwhile run() decodes the tail for a live partial after each
+ * a pause or at the length cap. At the cap it cuts in the quietest gap of the last seconds, if
+ * there is one, and the audio after the cut opens the next tail. Meanwhile run() decodes the tail
+ * for a live partial after each
  * second of speech. After the audio ends, the tail gets one closing decode and the joined text is
  * delivered as final. Workers tracks every worker by id with a weak pointer, so its owner can
  * cancel all of them and wait.
@@ -23,6 +25,13 @@
 constexpr char kTag[] = "LiveSpeech";
 using DecodePass = WhisperCppEngineAdapter::DecodePass;
 
+// How far back from the length cap a gap between words is looked for. What follows the gap is
+// decoded again with the next tail, so this also bounds the repeated work.
+constexpr std::size_t kCutSearchSamples = 3 * RecognitionRequest::sampleRate;
+// The length of such a gap, 80 ms: a single quiet frame can lie inside a word. An even number of
+// frames, so that its middle is a frame boundary.
+constexpr std::size_t kCutGapSamples = 4 * WhisperRecognitionTask::frameSamples;
+
 // Puts a space between the parts only when both have text: "" and "hi" give "hi", while "a b" and
 // "c" give "a b c".
 QString joined(const QString &committed, const QString &tail)
@@ -32,15 +41,20 @@
     return committed + u' ' + tail;
 }
 
-// A constant amplitude of 0.02 gives an RMS of 0.02, above speechLevel, so it counts as speech. A
-// count of zero is never speech, and that test comes first, so the division is never reached with
-// zero.
-bool isSpeech(const float *samples, std::size_t count)
+// The RMS of the samples. A count of zero gives 0, so the division is never reached with zero.
+double rmsLevel(const float *samples, std::size_t count)
 {
     double energy = 0;
     for (std::size_t i = 0; i < count; ++i)
         energy += double(samples[i]) * double(samples[i]);
-    return count > 0 && std::sqrt(energy / double(count)) > WhisperRecognitionTask::speechLevel;
+    return count > 0 ? std::sqrt(energy / double(count)) : 0.0;
+}
+
+// A constant amplitude of 0.02 gives an RMS of 0.02, above speechLevel, so it counts as speech. A
+// count of zero is never speech.
+bool isSpeech(const float *samples, std::size_t count)
+{
+    return rmsLevel(samples, count) > WhisperRecognitionTask::speechLevel;
 }
 } // namespace
 
@@ -72,7 +86,9 @@
     void run();
     void take(const QList<float> &samples);
     std::optional<QString> decodeTail(DecodePass pass, const WhisperCppEngineAdapter::AbortCheck &abort);
-    void commit();
+    void classify();
+    std::size_t cutPoint() const;
+    void commit(std::size_t length);
     void publish(const QString &text);
 
 };
@@ -150,25 +166,17 @@
                                           qsizetype(maxTailSamples) - qsizetype(tail.size())});
         tail.insert(tail.end(), samples.constData() + offset, samples.constData() + offset + count);
         offset += count;
-        if (tail.size() - analysed >= std::size_t(frameSamples)) {
-            if (isSpeech(tail.data() + analysed, frameSamples)) {
-                tailHasSpeech = true;
-                trailingSilence = 0;
-            } else {
-                trailingSilence += frameSamples;
-            }
-            if (tailHasSpeech)
-                sinceTailDecode += frameSamples;
-            analysed += frameSamples;
-        }
+        classify();
         // Silence before any speech is not kept beyond the lead-in (trimmed in steps).
         if (!tailHasSpeech && tail.size() >= std::size_t(2 * leadInSamples)) {
             const std::size_t drop = tail.size() - leadInSamples;
             tail.erase(tail.begin(), tail.begin() + qsizetype(drop));
             analysed -= std::min(analysed, drop);
         }
-        if (tailHasSpeech && (trailingSilence >= pauseSamples || tail.size() >= std::size_t(maxTailSamples)))
-            commit();
+        if (tailHasSpeech && trailingSilence >= pauseSamples)
+            commit(tail.size());
+        else if (tailHasSpeech && tail.size() >= std::size_t(maxTailSamples))
+            commit(cutPoint());
     }
 }
 
@@ -183,22 +191,62 @@
     return text;
 }
 
-void WhisperRecognitionTask::Worker::commit()
-{
+// Classifies each whole frame of the tail that is not classified yet.
+void WhisperRecognitionTask::Worker::classify()
+{
+    for (; tail.size() - analysed >= std::size_t(frameSamples); analysed += frameSamples) {
+        if (isSpeech(tail.data() + analysed, frameSamples)) {
+            tailHasSpeech = true;
+            trailingSilence = 0;
+        } else {
+            trailingSilence += frameSamples;
+        }
+        if (tailHasSpeech)
+            sinceTailDecode += frameSamples;
+    }
+}
+
+// Where to cut a full tail: the middle of the quietest gap near its end, or the end itself when
+// nothing there is below half the level around it. Of equally quiet gaps the latest is taken.
+std::size_t WhisperRecognitionTask::Worker::cutPoint() const
+{
+    const std::size_t searchBegin = analysed - std::min(analysed, kCutSearchSamples);
+    double quietest = rmsLevel(tail.data() + searchBegin, analysed - searchBegin) / 2;
+    std::size_t cut = tail.size();
+    for (std::size_t end = analysed; end >= searchBegin + kCutGapSamples; end -= frameSamples) {
+        const double gapLevel = rmsLevel(tail.data() + (end - kCutGapSamples), kCutGapSamples);
+        if (gapLevel < quietest) {
+            quietest = gapLevel;
+            cut = end - kCutGapSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// Commits the first `length` samples of the tail; the samples after them open the next tail.
+void WhisperRecognitionTask::Worker::commit(std::size_t length)
+{
+    const std::vector<float> carried(tail.begin() + qsizetype(length), tail.end());
+    tail.resize(length);
     // Aborts only on cancel, not at the end of audio, so the committed text is complete even if
     // the audio stops meanwhile. An aborted commit leaves the tail as it was.
     const std::optional<QString> text = decodeTail(DecodePass::live, [this] { return cancelled.load(); });
-    if (!text)
+    if (!text) {
+        tail.insert(tail.end(), carried.begin(), carried.end());
         return;
+    }
     committed = joined(committed, *text);
     ++commits;
-    tail.clear();
+    tail = carried;
     analysed = 0;
     tailHasSpeech = false;
     trailingSilence = 0;
     sinceTailDecode = 0;
     tailText.clear();
-    publish(committed);
+    classify();
+    // The last partial may already show the carried words; it stays until they are decoded again.
+    if (!tailHasSpeech)
+        publish(committed);
 }
 
 void WhisperRecognitionTask::Worker::publish(const QString &text)
